The contact sheet's last tile is meant to show the whole structuring element with its anchor in red. When the element has more columns or rows than the tile has pixels, the picture is silently cut at the right or bottom. The anchor can fall in the missing part, so the user sees a corner of a disk and no red mark. Such an element should be shown complete, scaled down to fit its tile, with partly filled areas in an intermediate grey and the anchor still marked. Elements that already fit must look exactly as they do now.

draw_element gives each cell of the element a square of cell pixels, where cell is the smaller of box_w / element.width and box_h / element.height, raised to at least 1. That floor of one pixel is the cause of the problem. Once the element has more columns than box_w or more rows than box_h, one pixel per cell is already too much. used_w and used_h are then limited to the box, and the loops stop there.

The present comment admits to losing one column of 401, but the loss grows with the element. Take a disk of 1001 by 1001 cells in a box of 400 by 400, with its anchor at (500, 500). cell is 1, used_w and used_h are both 400, and only the cells 0 to 399 of each axis are drawn. That is the upper left part of the disk, and the anchor is not in it. Mask images up to 1001 by 1001 are accepted as elements, so this size is legitimate input. The label still promises a red anchor, which makes the result misleading as well as incomplete.

The fix is to reduce the element by a whole factor, as choose_scale already does for large images. I call the factor shrink, and one drawn square then stands for a block of shrink by shrink cells. It is the larger of the two factors needed for width and height, so the proportions stay the same apart from rounding. Both factors round up, because rounding down would leave the element too large for the box. choose_scale contains the same round-up division, so I put it into a small helper, divide_up, and use it in both functions. For an image side of 1000 it still computes 1399 / 400 = 3.

For the 1001-cell disk, shrink is divide_up(1001, 400) = 3, and there are divide_up(1001, 3) = 334 columns and as many rows. cell is 400 / 334 = 1, so the drawing is 334 pixels wide and starts (400 - 334) / 2 = 33 pixels into the box. The anchor column 500 lies in block 500 / 3 = 166, and its row does too, so the red pixel appears near the middle of the tile, where a user expects it.

With these counts the old limits on used_w and used_h are no longer needed. shrink is at least element.width / box_w, so the number of block columns never exceeds box_w, and the same holds for rows and box_h. Both divisions that determine cell therefore give at least 1, and cell * columns cannot exceed the box. The loops can run over all columns and rows without a second stop condition.

A block can contain both on and off cells, so it needs a colour rule. Sampling one cell per block would be simple, but it could drop a line one cell wide or break it up. Painting a block white as soon as any cell is on would thicken outlines and close small holes. I use the share of on cells to mix cell_off and cell_on, which is the equivalent of a box average. If 3 of 9 cells are on, each channel becomes (20 * 6 + 250 * 3 + 4) / 9 = 97. The cost is that very sparse blocks are faint: 13 of 169 cells give 38 against an off value of 20. That is an honest picture of the density, and it still differs from an empty block.

The anchor needs separate treatment, because averaging would wash out its colour. The block that contains the anchor is painted entirely red. Whether it gets the bright or the dark red depends on the anchor cell itself and not on its neighbours in the block, so the existing meaning of anchor_on and anchor_off is kept. In a reduced drawing the mark is one pixel, the same size a cell had at the old floor.

Blocks at the right and bottom can be incomplete. In the 1001-cell example the last block column covers only the cells 999 and 1000. Its bounds have to be clipped to the element, both to avoid reading outside a row and to divide by the number of cells that really exist. Otherwise the edge of a completely filled square would look grey. For 401 columns in a box of 400, shrink is 2, and the last of the 201 block columns is one cell wide.

An element that fits must not change. There shrink is 1, columns and rows equal the element's own width and height, and cell is what it was before. Each block is a single cell, so blend returns exactly cell_off for 0 of 1 and exactly cell_on for 1 of 1. The origin, the grid lines and the fill calls are computed as today.

A test through make_contact_sheet should use a filled square larger than its tile and check that the element's tile contains exactly one anchor_on pixel. It should also check that the other element pixels are the full 250 up to the right and bottom edges, which pins down the clipping. A second case with the anchor cell off inside an otherwise filled mask should give anchor_off. A small element, compared with today's pixels, would guard the unreduced path.

@@ -25,6 +25,15 @@
 };
 constexpr colour background{36, 38, 44}, text_colour{240, 240, 240}, dim_text{170, 175, 185},
     cell_on{250, 250, 250}, cell_off{20, 20, 20}, grid{90, 90, 90}, anchor_on{235, 60, 50}, anchor_off{120, 25, 20};
+
+// The colour part / whole of the way between two others, each channel rounded to nearest: 3 of 9
+// from cell_off to cell_on gives (20 * 6 + 250 * 3 + 4) / 9 = 97.
+colour blend(colour from, colour to, int part, int whole) {
+    const auto channel = [&](int a, int b) {
+        return static_cast<unsigned char>((a * (whole - part) + b * part + whole / 2) / whole);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 struct canvas {
     rgb_picture picture;
@@ -44,6 +53,9 @@
     }
 };
 
+// value / unit rounded up, for values from 0.
+int divide_up(int value, int unit) { return (value + unit - 1) / unit; }
+
 // Display size of an image: whole-factor reduction (box average) or enlargement (nearest).
 struct tile_scale {
     // choose_scale changes at most one of the two, so the other factor stays 1.
@@ -58,7 +70,7 @@
     // Rounds the factor up so that the result fits: a side of 1000 gives 1399 / 400 = 3 and a tile
     // of 333, where 2 would leave 500. Enlargement rounds down: 50 gives 160 / 50 = 3 and a tile
     // of 150. A longest side of 0 keeps both factors at 1 and avoids the division.
-    if (longest > largest_tile) scale.shrink = (longest + largest_tile - 1) / largest_tile;
+    if (longest > largest_tile) scale.shrink = divide_up(longest, largest_tile);
     else if (longest > 0 && longest < smallest_tile) scale.grow = smallest_tile / longest;
     return scale;
 }
@@ -73,22 +85,41 @@
         }
 }
 
+// How many cells are on in the columns x0 to x1 - 1 and the rows y0 to y1 - 1.
+int count_on(const structuring_element &element, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (element.cells[x + static_cast<size_t>(y) * element.width] != 0) ++count;
+    return count;
+}
+
 void draw_element(canvas &target, const structuring_element &element, int left, int top, int box_w, int box_h) {
-    // Cells are at least one pixel, so an element larger than the box is cut: 401 columns in a box
-    // of 400 get one pixel each, and the last is not drawn.
-    const int cell = std::max(1, std::min(box_w / element.width, box_h / element.height));
-    const int used_w = std::min(box_w, cell * element.width), used_h = std::min(box_h, cell * element.height);
+    // An element with more columns or rows than the box has pixels is drawn in blocks of shrink x
+    // shrink cells: 401 columns in a box of 400 make 201 columns of blocks, the last one cell wide.
+    // In an element that fits, each block is a single cell.
+    const int shrink = std::max(divide_up(element.width, box_w), divide_up(element.height, box_h));
+    const int columns = divide_up(element.width, shrink), rows = divide_up(element.height, shrink);
+    // The side of a drawn block in pixels; at least 1, as the blocks are no more than the pixels.
+    const int cell = std::min(box_w / columns, box_h / rows);
+    const int used_w = cell * columns, used_h = cell * rows;
     const int x_origin = left + (box_w - used_w) / 2, y_origin = top + (box_h - used_h) / 2;
     // Also used as a number below: with lines on, the cell is painted in the grid colour and then
     // covered from one pixel further in, which leaves a line at its top and left.
     const bool grid_lines = cell >= 6;
-    for (int y = 0; y < element.height && y * cell < used_h; ++y)
-        for (int x = 0; x < element.width && x * cell < used_w; ++x) {
-            const bool on = element.cells[x + static_cast<size_t>(y) * element.width] != 0;
-            const bool anchor = x == element.anchor_x && y == element.anchor_y;
-            // The anchor is marked even if its cell is not part of the element, then in the darker
-            // red.
-            const colour c = anchor ? (on ? anchor_on : anchor_off) : (on ? cell_on : cell_off);
+    // The anchor is marked even if its cell is not part of the element, then in the darker red.
+    const bool anchor_in_element =
+        count_on(element, element.anchor_x, element.anchor_y, element.anchor_x + 1, element.anchor_y + 1) != 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The block's cells; blocks at the right and the bottom may be incomplete.
+            const int first_x = x * shrink, end_x = std::min(first_x + shrink, element.width);
+            const int first_y = y * shrink, end_y = std::min(first_y + shrink, element.height);
+            const int on = count_on(element, first_x, first_y, end_x, end_y);
+            const int total = (end_x - first_x) * (end_y - first_y);
+            // The anchor colours its whole block, so that averaging does not hide it.
+            const bool anchor = x == element.anchor_x / shrink && y == element.anchor_y / shrink;
+            const colour c = anchor ? (anchor_in_element ? anchor_on : anchor_off) : blend(cell_off, cell_on, on, total);
             const int x0 = x_origin + x * cell, y0 = y_origin + y * cell;
             if (grid_lines) target.fill(x0, y0, x0 + cell, y0 + cell, grid);
             target.fill(x0 + grid_lines, y0 + grid_lines, x0 + cell, y0 + cell, c);
